The download tests for tag writing only cover runs with WriteTags switched on. Nothing here would fail if the run tagged songs regardless of the setting, or if a remark about unwritten tags from one run turned up again in the next. Please cover runs with the setting off. A saved MP3 should then keep the server's bytes and its old title and performer, a song with no MP3 inside should get no remark, and both should hold right after a tagged run in the same session, one song at a time and side by side.

The header comment states what these tests are for: they run against the demo site with WriteTags, a saved MP3 carries the title and performer it was named after, and other songs keep the server's bytes. That is only half of what the setting promises. WriteTags is off by default, so the untagged run is what a user gets who never opens that option, and this file does not exercise it. A run that ignored the setting and always tagged would satisfy each check that stands here now.

The second gap is state carried between runs. DownloadRun keeps the outcome of writing tags in a map keyed by song position, and it is supposed to forget an outcome once the song has ended. The existing loop does run twice on one session, but it expects the same remark at position 2 both times. An outcome left over from the first pass would therefore look exactly like a fresh one. Only a following run that should produce no remark at that position can tell the two apart.

So I want one case that does both: a run over kSongTagged and kSongPlain with WriteTags at 1, followed by the same two songs with WriteTags at 0, in the same session. A separate test that starts with the setting off would be shorter, but it would miss a leftover outcome and would not show that the run reads the setting afresh each time. DownloadRun holds its Config by reference, so changing the field between clicks is a legitimate way to drive it.

The song choice matters. kSongTagged is a real MP3 that arrives with tags of its own, whose title is kTaggedOldTitle and whose performer is "Old Singer". With the setting off, the saved file must equal AudioContent(kSongTagged), and reading it back must give that old pair. The byte comparison already implies the pair, but the second check makes a failure readable, because it shows which names ended up in the file. kSongPlain has generated bytes with no MP3 inside, so it is the song that draws the remark when tagging is on.

Take Jobs at 1 as an example. After the first run the events hold one remark, "note 2 " followed by kNotMp3TagsText. After the second run the new case expects no remark at all, Succeeded() equal to 2 and both files byte for byte as sent. If the outcome for position 2 survived the first run and were reported again, the remark would reappear and the check would fail. The present checks would accept that same fault, since they want that remark in both of their passes. I assert the single remark after the first run, because otherwise the second half could pass without tagging ever having been attempted.

Two runs per pass need the same preparation each time: an empty save folder, cleared events, ticked rows and a click. The existing test spells this out in its loop and empties the folder at the end. I move it into one fixture helper that empties the folder first, so a run never meets files of the previous one. Emptying before instead of after changes nothing for the existing checks, because the folder starts out fresh and each pass still begins with nothing in it. Collecting the remarks from the events also becomes a helper, since both tests need it, and the existing expectation on its exact content stays as it is.

The loop over 1 and 2 jobs belongs in the new case too. Songs side by side go through a TransferBatch instead of the session's transfer object, and the end of a song is probably reached from a different place there, so the setting and the forgetting deserve checking on both paths. I also compare the names in the folder, because that listing includes hidden partials and would reveal one left behind.

I leave the album and the picture of the tagged song out of the tagged run's expectations. Whether the tag writer preserves them is a matter for its own tests and would still have to be checked there. With the setting off, the byte comparison covers them anyway. The header comment needs a sentence about the untagged case, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs against the demo site with WriteTags: a saved MP3 carries the title
 // and performer it was named after; other songs keep the server's bytes.
+// Without it, a saved MP3 keeps them too.
 #include <gtest/gtest.h>
 
 #include <id3v2tag.h>
@@ -36,6 +37,21 @@
         if (tag == nullptr) return {};
         return {tag->title().to8Bit(true), tag->artist().to8Bit(true)};
     }
+    // A run over the songs `ids` alone: into an emptied folder, its events
+    // recorded afresh.
+    void RunSongs(const std::vector<int>& ids) {
+        EmptyFolder();
+        controls_.events.clear();
+        AddRows(ids);
+        run_.cmdDown_Click();
+    }
+    // The remarks of the last run, in the order they came.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        std::copy_if(controls_.events.begin(), controls_.events.end(), std::back_inserter(notes),
+                     [](const std::string& event) { return event.starts_with("note"); });
+        return notes;
+    }
     void EmptyFolder() {
         for (const auto& entry : stdfs::directory_iterator(temp_.path())) stdfs::remove_all(entry.path());
     }
@@ -48,20 +64,36 @@
     for (const int jobs : {1, 2}) {
         SCOPED_TRACE(jobs);
         config_.Jobs = static_cast<std::int16_t>(jobs);
-        controls_.events.clear();
-        AddRows({demo::kSongTagged, demo::kSongPlain, demo::kSongQueryFlac});
-        run_.cmdDown_Click();
+        RunSongs({demo::kSongTagged, demo::kSongPlain, demo::kSongQueryFlac});
         EXPECT_EQ(run_.Succeeded(), 3);
         EXPECT_EQ(FileNames(), (std::set<std::string>{kTaggedName, kPlainName, kFlacName}));
         EXPECT_EQ(TitleAndPerformer(kTaggedName), std::make_pair(std::string("有标签的歌"), std::string("新歌手")));
         EXPECT_NE(Read(kTaggedName), demo::AudioContent(demo::kSongTagged));
         EXPECT_EQ(Read(kPlainName), demo::AudioContent(demo::kSongPlain));
         EXPECT_EQ(Read(kFlacName), demo::AudioContent(demo::kSongQueryFlac));
-        std::vector<std::string> notes;
-        std::copy_if(controls_.events.begin(), controls_.events.end(), std::back_inserter(notes),
-                     [](const std::string& event) { return event.starts_with("note"); });
-        EXPECT_EQ(notes, std::vector<std::string>{std::string("note 2 ") + download::kNotMp3TagsText});
-        EmptyFolder();
+        EXPECT_EQ(Notes(), std::vector<std::string>{std::string("note 2 ") + download::kNotMp3TagsText});
+    }
+}
+
+// With the setting off again after a tagged run of the same session, the
+// MP3 keeps its old tags and the first run's note does not come back.
+TEST_F(TagsRunTest, WithoutTheSettingSongsStayAsSentAlsoAfterATaggedRun) {
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        config_.Jobs = static_cast<std::int16_t>(jobs);
+        config_.WriteTags = 1;
+        RunSongs({demo::kSongTagged, demo::kSongPlain});
+        ASSERT_EQ(Notes().size(), 1u);
+
+        config_.WriteTags = 0;
+        RunSongs({demo::kSongTagged, demo::kSongPlain});
+        EXPECT_EQ(run_.Succeeded(), 2);
+        EXPECT_EQ(FileNames(), (std::set<std::string>{kTaggedName, kPlainName}));
+        EXPECT_EQ(Read(kTaggedName), demo::AudioContent(demo::kSongTagged));
+        EXPECT_EQ(TitleAndPerformer(kTaggedName),
+                  std::make_pair(std::string(demo::kTaggedOldTitle), std::string("Old Singer")));
+        EXPECT_EQ(Read(kPlainName), demo::AudioContent(demo::kSongPlain));
+        EXPECT_TRUE(Notes().empty());
     }
 }
 
